Both simulated brokers have an execution group named default, but the end-to-end tests of the definition tables never filter on that shared name. A filter that returned one broker's group, or filed rows under the wrong node, would go unnoticed. Please cover the shared name on the group, flow, flow-node and node-attribute tables, with a subnode named as well on the first three, and in history collection of flows and flow nodes. The stop tests should also confirm that stopping a group or a flow on one broker leaves the status of the other flows on both brokers unchanged.

The two simulated brokers are deliberately different in size, but they share one thing: each has an execution group called default. On BRKONE it holds the flows Orders and Invoices, and on BRKTWO it holds Audit. That overlap is the most interesting input for a filter on EXEC_GROUP, because the group name alone does not identify a group. Only the node together with the name does.

A filter on a name that one broker alone has cannot show a mix-up between brokers. If the agent stopped at the first broker with a match, or labelled the second broker's rows with the first broker's node, a filter on payments would still give the right rows. A filter on default would not, so that is the value I want to pin down.

The stop checks have a similar gap. After the group payments stops, the closing checks on BRKTWO read BRKR_MFACT and BRKR_MFINA, which are totals for the whole broker. They do not say which flow is in which state. After Orders is stopped by take action, the test waits until one row shows Stopped and then compares the count of all-groups requests. Neither place looks at the status of the other flows.

Take a concrete failure. Suppose the agent matched a stopped flow's event by group name only and marked Audit as stopped too, since Audit also sits in a group named default. Under the present lines, the take-action test still sees its single row with DFMF_STAT equal to Stopped, so `stopped` is true and the test passes. With a comparison of all five flows, the entry BRKTWO/Audit reads Stopped where Started is expected, and the test fails with the two maps printed side by side.

For that comparison I want a helper in the fixture, `flowStates`, which samples ZVXTDFMF without a filter and returns a map from broker and flow name to status. A map is better than a list here because the statement is about the states, not the order of rows. It also makes the expected value readable: after payments stops, Payments and Refunds are Stopped, Invoices is Stopped as it was from the start, and Orders and Audit are Started.

After Orders is stopped, the expected map differs: Orders and Invoices are Stopped, while Payments, Refunds and Audit are Started. Invoices is stopped in the broker description itself, so its status proves little about this action. The three flows that still run carry the weight of the check, and one of them is on the other broker. The extra sample should not disturb the comparison of all-groups requests that follows, because BRKONE's refresh interval is longer than any test.

For the stopped group I also want the rows of the two default groups themselves, since the group table keeps counts of its own. Filtering ZVXTDFEG on default should give an active count of 1 for each broker, and an inactive count of 1 for BRKONE and 0 for BRKTWO. These are the values that the descriptions imply, and stopping payments has no reason to change them.

Checking rows by node needs a small helper beside `column` and `columnSet`. `columnSet` collapses everything to a set, so it loses both the order and the node a value came from. `columnByNode` groups a column's values by ORIGINNODE and keeps the row order within each node. I do not want to assert which broker's rows come first in a table, and this grouping leaves that open. For example, filtering the flow table on default should give Orders and Invoices under BRKONE:T1:ZVXB and Audit under BRKTWO:T1:ZVXB, whichever broker is listed first.

The main case is then a test of its own, next to the other filter test rather than inside it. That test ends by comparing BRKTWO's request counters for the kinds brokerctl, status and nodes, and a filter that matches a group on BRKTWO may well lead to requests of its own once the short refresh interval is over. Keeping the shared name apart leaves those counters meaningful.

The new test samples the group, flow and flow-node tables with the filter on default alone. The flow-node table should give seven rows: three for Orders, two for Invoices and two for Audit. I compare labels flow by flow, because label order holds within a flow, and I make no claim about the order of the flows in that table. Orders gives IN, OUT and PRICE.

Next it names a subnode together with the filter. With BRKONE's node, the flow table should give Orders and Invoices and the flow-node table five rows. With BRKTWO's node it should be Audit and two rows. The opposite edge is a subnode whose broker lacks the group: payments on BRKTWO's node must give no rows in either table. That would catch a filter that overrides the subnode.

The node-attribute table needs a separate case, because it answers only when group, flow and label are all given. All three flows in the default groups have a node labelled IN, so group and label match on both brokers and only the flow tells them apart. Each of these nodes declares just a queue name, so I expect one row: ORDERS.IN or INVOICES.IN from BRKONE, and AUDIT.IN from BRKTWO.

History collection can carry the same input. The present table of cases has a table, a subnode, a situation and a row count, and the loop passes only the table, the subnode and the situation to `sample`. An optional `where` member with a null default lets the existing entries stand as they are. Two more entries filter on default: the flow table should give 3 rows and the flow-node table 7, both with rows from the two nodes although the request names one subnode. A SCOPED_TRACE with the filter tells the filtered cases from the unfiltered ones of the same table when one fails.

I considered a third broker or further groups in the descriptions, but that would change the counts many checks depend on, and the overlap already exists. I also leave the group counts out of the take-action test. The flow table is what that test follows, and whether the group's counts move at the same moment after a single flow's event still has to be checked. The opening comment should mention the shared group name, so that nobody later renames one of the default groups and quietly loses the case.

@@ -1,8 +1,9 @@
 // The broker and definition tables through the console against a running
 // agent: two simulated brokers on two queue managers of ours (the second
 // connection served through zvxaqmux), the broker table with its counts, the
-// definition tables with the simulated topology, execution-group filters,
-// the refresh interval and history collection over every subnode.
+// definition tables with the simulated topology, execution-group filters (a
+// group name that both brokers have included), the refresh interval and
+// history collection over every subnode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,15 @@
   return {v.begin(), v.end()};
 }
 
+// The values of a column by the node of their rows, in row order.
+using ByNode = std::map<std::string, std::vector<std::string>>;
+
+ByNode columnByNode(const std::vector<Row>& rows, const std::string& name) {
+  ByNode out;
+  for (const Row& r : rows) out[r.at("ORIGINNODE")].push_back(r.at(name));
+  return out;
+}
+
 class TablesE2ETest : public zvxtest::AgentE2ETest {
  protected:
   // A sample of the node-attribute table that it refuses: no rows, and its
@@ -128,6 +138,12 @@
     // to the brokers.
     bool read = zvxtest::eventually([&] { return sample("ZVXTDFFN").size() == kNodesOne + kNodesTwo; }, 30000);
     ASSERT_TRUE(read) << "the definitions were not read\n" << messages();
+  }
+  // The status of every flow of both brokers, by "broker/flow".
+  std::map<std::string, std::string> flowStates() {
+    std::map<std::string, std::string> states;
+    for (const Row& f : sample("ZVXTDFMF")) states[f.at("BROKER") + "/" + f.at("MSG_FLOW")] = f.at("DFMF_STAT");
+    return states;
   }
   void expectPaymentsStopped();
 };
@@ -197,6 +213,16 @@
   ASSERT_EQ(two.size(), 1u);
   EXPECT_EQ(two[0].at("BRKR_MFACT"), "1");
   EXPECT_EQ(two[0].at("BRKR_MFINA"), "0");
+  // The flows outside the group keep their status, and the groups named
+  // default, one on each broker, their counts.
+  EXPECT_EQ(flowStates(), (std::map<std::string, std::string>{{"BRKONE/Orders", "Started"},
+                                                              {"BRKONE/Invoices", "Stopped"},
+                                                              {"BRKONE/Payments", "Stopped"},
+                                                              {"BRKONE/Refunds", "Stopped"},
+                                                              {"BRKTWO/Audit", "Started"}}));
+  std::vector<Row> defaults = sample("ZVXTDFEG", {"--where", "EXEC_GROUP = default"});
+  EXPECT_EQ(columnByNode(defaults, "DFEG_MFACT"), (ByNode{{kNodeOne, {"1"}}, {kNodeTwo, {"1"}}}));
+  EXPECT_EQ(columnByNode(defaults, "DFEG_MFINA"), (ByNode{{kNodeOne, {"1"}}, {kNodeTwo, {"0"}}}));
 }
 
 TEST_F(TablesE2ETest, StoppedGroupIsFollowedByTheCountsAfterARefresh) {
@@ -260,6 +286,13 @@
       },
       30000);
   EXPECT_TRUE(stopped) << messages();
+  // Only the flow named: the other flows keep their status, the one in the
+  // other broker's group of the same name too.
+  EXPECT_EQ(flowStates(), (std::map<std::string, std::string>{{"BRKONE/Orders", "Stopped"},
+                                                              {"BRKONE/Invoices", "Stopped"},
+                                                              {"BRKONE/Payments", "Started"},
+                                                              {"BRKONE/Refunds", "Started"},
+                                                              {"BRKTWO/Audit", "Started"}}));
   EXPECT_EQ(brokerCount(0, "groups"), allGroups);
   follower.kill(SIGTERM);
   follower.wait(5000);
@@ -425,6 +458,63 @@
   for (const char* kind : {"brokerctl", "status", "nodes"}) EXPECT_EQ(brokerCount(1, kind), before[1][kind]) << kind;
 }
 
+// Both brokers have an execution group named default: a filter on the name
+// gives the rows of each under its own node, and a subnode narrows them.
+TEST_F(TablesE2ETest, GroupNameOfBothBrokersGivesTheRowsOfEachUnderItsNode) {
+  const std::vector<std::string> inDefault = {"--where", "EXEC_GROUP = default"};
+  std::vector<Row> groups = sample("ZVXTDFEG", inDefault);
+  EXPECT_EQ(columnByNode(groups, "DFEG_UUID"), (ByNode{{kNodeOne, {"e0000000-0000-4000-8000-000000000001"}},
+                                                       {kNodeTwo, {"e1000000-0000-4000-8000-000000000001"}}}));
+  std::vector<Row> flows = sample("ZVXTDFMF", inDefault);
+  EXPECT_EQ(columnByNode(flows, "MSG_FLOW"), (ByNode{{kNodeOne, {"Orders", "Invoices"}}, {kNodeTwo, {"Audit"}}}));
+  EXPECT_EQ(columnByNode(flows, "DFMF_STAT"), (ByNode{{kNodeOne, {"Started", "Stopped"}}, {kNodeTwo, {"Started"}}}));
+  EXPECT_EQ(columnSet(flows, "EXEC_GROUP"), (std::set<std::string>{"default"}));
+  std::vector<Row> nodes = sample("ZVXTDFFN", inDefault);
+  EXPECT_EQ(nodes.size(), 7u);
+  EXPECT_EQ(columnByNode(rowsOf(nodes, "MSG_FLOW", "Orders"), "NODE_LABEL"),
+            (ByNode{{kNodeOne, {"IN", "OUT", "PRICE"}}}));
+  EXPECT_EQ(columnByNode(rowsOf(nodes, "MSG_FLOW", "Invoices"), "NODE_LABEL"), (ByNode{{kNodeOne, {"IN", "OUT"}}}));
+  EXPECT_EQ(columnByNode(rowsOf(nodes, "MSG_FLOW", "Audit"), "NODE_LABEL"), (ByNode{{kNodeTwo, {"IN", "OUT"}}}));
+
+  // The same filter with one subnode named.
+  struct Narrowed {
+    const char* node;
+    std::vector<std::string> flows;
+    size_t nodes;
+  };
+  for (const Narrowed& n : {Narrowed{kNodeOne, {"Orders", "Invoices"}, 5}, Narrowed{kNodeTwo, {"Audit"}, 2}}) {
+    const std::vector<std::string> options = {"--subnode", n.node, "--where", "EXEC_GROUP = default"};
+    EXPECT_EQ(columnByNode(sample("ZVXTDFEG", options), "EXEC_GROUP"), (ByNode{{n.node, {"default"}}}));
+    EXPECT_EQ(columnByNode(sample("ZVXTDFMF", options), "MSG_FLOW"), (ByNode{{n.node, n.flows}}));
+    nodes = sample("ZVXTDFFN", options);
+    EXPECT_EQ(nodes.size(), n.nodes) << n.node;
+    EXPECT_EQ(columnSet(nodes, "ORIGINNODE"), (std::set<std::string>{n.node}));
+  }
+  // A group that only the other broker has gives nothing.
+  for (const char* table : {"ZVXTDFMF", "ZVXTDFFN"})
+    EXPECT_TRUE(sample(table, {"--subnode", kNodeTwo, "--where", "EXEC_GROUP = payments"}).empty()) << table;
+}
+
+// The group and the node label exist on both brokers; the flow tells whose
+// node is meant.
+TEST_F(TablesE2ETest, NodeAttributesInAGroupNameOfBothBrokersComeFromTheFlowsBroker) {
+  struct Input {
+    const char* flow;
+    const char* node;
+    const char* queue;
+  };
+  for (const Input& i : {Input{"Orders", kNodeOne, "ORDERS.IN"}, Input{"Invoices", kNodeOne, "INVOICES.IN"},
+                         Input{"Audit", kNodeTwo, "AUDIT.IN"}}) {
+    std::vector<Row> attrs =
+        sample("ZVXTDFNA", {"--where", "EXEC_GROUP = default", "--where", std::string("MSG_FLOW = ") + i.flow,
+                            "--where", "NODE_LABEL = IN"});
+    ASSERT_EQ(attrs.size(), 1u) << i.flow;
+    EXPECT_EQ(attrs[0].at("ORIGINNODE"), i.node) << i.flow;
+    EXPECT_EQ(attrs[0].at("DFNA_NAME"), "queueName") << i.flow;
+    EXPECT_EQ(attrs[0].at("DFNA_VAL"), i.queue) << i.flow;
+  }
+}
+
 TEST_F(TablesE2ETest, SampleWithinTheRefreshIntervalSendsNoBrokerControlRequest) {
   // BRKTWO's last broker-control request (the first read) is older than its
   // refresh interval once this wait is over; BRKONE's is still younger.
@@ -477,14 +567,23 @@
     const char* subnode;
     const char* situation;
     size_t rows;
+    const char* where = nullptr;  // a filter besides, on a group name of both brokers
   };
   const Case cases[] = {{"ZVXTBRKR", kNodeOne, "DIVUVERO_BRKR", 2},
                         {"ZVXTBRKR", kNodeTwo, "DIVUVERO_", 2},
                         {"ZVXTDFEG", kNodeTwo, "DIVUVERO_DFEG", 4},
                         {"ZVXTDFMF", kNodeOne, "DIVUVERO_DFMF", 5},
-                        {"ZVXTDFFN", kNodeTwo, "DIVUVERO_DFFN", kNodesOne + kNodesTwo}};
+                        {"ZVXTDFFN", kNodeTwo, "DIVUVERO_DFFN", kNodesOne + kNodesTwo},
+                        {"ZVXTDFMF", kNodeTwo, "DIVUVERO_DFMF", 3, "EXEC_GROUP = default"},
+                        {"ZVXTDFFN", kNodeOne, "DIVUVERO_DFFN", 7, "EXEC_GROUP = default"}};
   for (const Case& c : cases) {
-    std::vector<Row> rows = sample(c.table, {"--subnode", c.subnode, "--situation", c.situation});
+    SCOPED_TRACE(c.where ? c.where : "no filter");
+    std::vector<std::string> options = {"--subnode", c.subnode, "--situation", c.situation};
+    if (c.where) {
+      options.push_back("--where");
+      options.push_back(c.where);
+    }
+    std::vector<Row> rows = sample(c.table, options);
     EXPECT_EQ(rows.size(), c.rows) << c.table << " " << c.situation;
     EXPECT_EQ(columnSet(rows, "ORIGINNODE"), both) << c.table << " " << c.situation;
   }
